The account tests follow a temporary password through one path: it is mailed, it logs the member in, and the old password then stops working. The other rules of the lost-password feature have no test, so a regression there goes unnoticed.

Please cover these cases: the member's own password or a newly set one cancels a temporary password, a later request replaces an earlier one, requests beyond the hourly allowance send no mail, and a temporary password survives a server restart. Also check that it is not stored in plain text, and that a member without an e-mail address is sent nothing.

The existing lost-password test walks a single path. It takes the temporary password out of the mail, logs in with it, and then expects "old-password" to answer kLoginMismatch because the temporary one took over. That is one of two ways the story can go. The member may also remember the old password and log in with it, and then the temporary one has to stop working.

I know the intended rules from the store's interface. A temporary password is valid beside the member's own for an hour, using it makes it the password, and using the member's own cancels it. A new password set through an update cancels it too, and at most kTemporaryRequests requests per member are acted on in that hour, a constant that is 3.

The practical obstacle is that the code that digs the temporary password out of a mail sits inside that one test: a marker string, a find, an ASSERT_NE and a ten-character substr. With several more tests needing the same value, copying those steps would mean changing each copy whenever the mail's wording changes. So I move the extraction into the fixture as temporaryPasswordIn, and build requestTemporaryPassword on top of it, which asks for the password and reads it from the mail that results.

A helper that returns a string cannot use ASSERT_NE, because gtest's fatal assertions need a function returning void. The fixture's address lookup is described as returning a value no assertion expects when something is wrong, and I follow the same approach: ADD_FAILURE records the problem and the helper returns "?". The test is then already failed, even where a later line expects kLoginMismatch and "?" happens to give it.

For a mail whose marker is followed by "Ab3dE6gH9k" and a line break, the present lines yield "Ab3dE6gH9k", and so does the helper. For a mail without the marker, the present test stops at ASSERT_NE. With the helper it records a failure that includes the mail text, goes on with "?", and most likely fails the login check as well. The extraction is no looser than before, and the comment about a longer password being cut short moves along with the substr it describes.

requestTemporaryPassword counts the mails before and after its request and insists on exactly one more. It then reads the last entry, which is the newest because outboxMails lists the oldest first. Counting matters in tests that ask repeatedly: without it, a request that sent nothing would hand back the previous password and look like a success.

The first new case is the mirror image of the existing one. With "old-password" registered and a temporary password mailed, a login with "old-password" must give kLoginOk, after which the temporary one must give kLoginMismatch, which is -2. Today only the opposite order is exercised, so a store that left the temporary password valid after the member's own was used would still satisfy that test. I finish with a second login using the old password, to show that the failed attempt disturbed nothing.

The second case changes the password while a temporary one is outstanding. The member logs in before the update, because the server probably accepts profile changes only from where the member is online. After the update to "second2", both the temporary password and "old-password" have to be refused and "second2" has to work. That makes two failed logins, which stays below the five at which the store begins refusing further tries from an address. I keep every new test under that bound, so that kLoginMismatch means a wrong password and not a refusal.

The third case asks twice. A member who asks again, perhaps because the first mail went missing, gets a second password, and the first must no longer work. I also check that the two values differ, since otherwise the mismatch expected for the first would contradict the kLoginOk expected for the second in a confusing way.

The fourth case covers the allowance. The loop runs up to the store's own constant instead of a literal 3, so the test follows the rule if the number is ever adjusted. One more request is then made, and the outbox must still hold exactly that many mails. I deliberately leave the reply to the extra request unjudged, because the interface says only that it is not acted on, and the text the server sends back would have to be checked first. What a member would notice is pinned instead: the last mailed password still logs in, and a second member can still get one, because the allowance is counted per member.

The fifth case restarts the server between the request and the login. The temporary password has to live in the database and not merely in the process, and a member who reads the mail a few minutes later should not depend on the server having stayed up. After the restart the temporary password gives kLoginOk and "old-password" then gives kLoginMismatch, so the takeover is checked on the reopened store as well.

The storage test already searches the whole SQLite file for "PlainTextSecret" after a restart. I request a temporary password for annlee before that restart and search the same bytes for it, since the temporary one is meant to be kept as a hash too. The logins at the end of that test use the members' own passwords and should still pass, because a temporary password sits beside the member's own until one of them is used. On PostgreSQL the file search is skipped, as it is now.

Two existing tests become a little sharper. After the temporary password has taken over and the old one has been refused, I log in with the temporary one again, which shows that it really became the password and was not good for a single use. For the member without an address, the present lines check the "-1" reply and the old login, and I add that the outbox is empty, since a reply alone does not prove that no mail was written.

I leave out expiry after an hour. Testing it without waiting would mean moving a stored time back with SQL, and the column holding that time is a detail of the schema that I would have to look up first. The cases here rest on the service's replies, its mails and the documented rules, so they should hold on both kinds of database. Only the tests change, so the server and the client behave exactly as before.

@@ -21,6 +21,32 @@
 struct AccountServiceTest : ::testing::Test {
     test::MarketTestServer market;
     ScriptedUi ui;
+
+    // The temporary password that a forgotten-password mail carries. A mail without one fails the
+    // test and gives "?", which is no member's password.
+    std::string temporaryPasswordIn(const std::string& mail) {
+        const std::string marker = "temporary Tradeloom password is: ";
+        const auto at = mail.find(marker);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no temporary password in " << mail;
+            return "?";
+        }
+        // The temporary password is taken as the 10 characters after the marker. A longer one
+        // would be cut short here and a login with it would fail.
+        return mail.substr(at + marker.size(), 10);
+    }
+
+    // Asks for a temporary password for the member and reads it from the one mail this must send.
+    std::string requestTemporaryPassword(const std::string& user) {
+        const auto before = market.outboxMails().size();
+        EXPECT_EQ(requestText(endpoints::forgotPassword(user)), "1") << user;
+        const auto mails = market.outboxMails();
+        if (mails.size() != before + 1) {
+            ADD_FAILURE() << mails.size() << " mails after " << before << " for " << user;
+            return "?";
+        }
+        return temporaryPasswordIn(mails.back());
+    }
 
     // The ipaddress of the member's listing in the quick-search records.
     std::string addressInSearch(const std::string& title) {
@@ -77,6 +103,8 @@
     ASSERT_EQ(hashes.size(), 2u);
     EXPECT_NE(hashes[0], hashes[1]) << "salted";
     for (const auto& hash : hashes) EXPECT_EQ(hash.find("PlainTextSecret"), std::string::npos);
+    // A temporary password waits beside annlee's own, and is searched for in the same way.
+    const std::string temporary = requestTemporaryPassword("annlee");
     // The restart makes the on-disk file the thing to search, so the plain text must be absent
     // from every byte of it, not just from the rows the query returns.
     market.restart();
@@ -84,6 +112,7 @@
         const auto bytes = readWholeFile(market.dataFolder() + "/market.db");
         ASSERT_TRUE(bytes);
         EXPECT_EQ(bytes->find("PlainTextSecret"), std::string::npos);
+        EXPECT_EQ(bytes->find(temporary), std::string::npos) << "the temporary one";
     }
     // Logging in after the restart shows that the stored hashes still verify once the server reads
     // them back.
@@ -172,16 +201,69 @@
     const auto mails = market.outboxMails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_NE(mails[0].find("To: annlee@example.org\r\n"), std::string::npos);
-    const std::string marker = "temporary Tradeloom password is: ";
-    const auto at = mails[0].find(marker);
-    ASSERT_NE(at, std::string::npos);
-    // The temporary password is taken as the 10 characters after the marker. A longer one would be
-    // cut short here and the login below would fail.
-    const std::string temporary = mails[0].substr(at + marker.size(), 10);
+    const std::string temporary = temporaryPasswordIn(mails[0]);
 
     EXPECT_EQ(loginRequest("annlee", temporary), kLoginOk);
     EXPECT_EQ(loginRequest("annlee", "old-password"), kLoginMismatch)
         << "the temporary one took over";
+    EXPECT_EQ(loginRequest("annlee", temporary), kLoginOk) << "it is the password from now on";
+}
+
+// A member who remembers the old password after all logs in with it, which cancels the temporary
+// one.
+TEST_F(AccountServiceTest, LoggingInWithTheOwnPasswordCancelsTheTemporaryOne) {
+    ASSERT_EQ(test::registerMember("annlee", "old-password"), "0");
+    const std::string temporary = requestTemporaryPassword("annlee");
+    EXPECT_EQ(loginRequest("annlee", "old-password"), kLoginOk);
+    EXPECT_EQ(loginRequest("annlee", temporary), kLoginMismatch);
+    EXPECT_EQ(loginRequest("annlee", "old-password"), kLoginOk);
+}
+
+// A new password set while a temporary one is waiting leaves only the new one valid.
+TEST_F(AccountServiceTest, SettingANewPasswordCancelsTheTemporaryOne) {
+    ASSERT_EQ(test::registerMember("annlee", "old-password"), "0");
+    ASSERT_EQ(loginRequest("annlee", "old-password"), kLoginOk);
+    const std::string temporary = requestTemporaryPassword("annlee");
+    EXPECT_EQ(requestText(endpoints::updateUser(test::memberFields("annlee", "second2"))), "0");
+    EXPECT_EQ(loginRequest("annlee", temporary), kLoginMismatch);
+    EXPECT_EQ(loginRequest("annlee", "old-password"), kLoginMismatch);
+    EXPECT_EQ(loginRequest("annlee", "second2"), kLoginOk);
+}
+
+// A member has one temporary password at a time: the one mailed last.
+TEST_F(AccountServiceTest, ALaterTemporaryPasswordReplacesTheEarlierOne) {
+    ASSERT_EQ(test::registerMember("annlee", "old-password"), "0");
+    const std::string first = requestTemporaryPassword("annlee");
+    const std::string second = requestTemporaryPassword("annlee");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(loginRequest("annlee", first), kLoginMismatch);
+    EXPECT_EQ(loginRequest("annlee", second), kLoginOk);
+}
+
+// Requests beyond the allowance send no mail and leave the last temporary password valid. The
+// allowance is counted for each member, so another member still gets one.
+TEST_F(AccountServiceTest, TemporaryPasswordsAreLimitedForEachMember) {
+    ASSERT_EQ(test::registerMember("annlee", "old-password"), "0");
+    ASSERT_EQ(test::registerMember("bobby1", "old-password"), "0");
+    constexpr std::size_t kMost = market::MarketStore::kTemporaryRequests;
+    std::string latest;
+    for (std::size_t i = 0; i < kMost; ++i) latest = requestTemporaryPassword("annlee");
+    // What counts is that this one is not acted on, so its reply is not judged.
+    requestText(endpoints::forgotPassword("annlee"));
+    EXPECT_EQ(market.outboxMails().size(), kMost);
+
+    EXPECT_EQ(loginRequest("bobby1", requestTemporaryPassword("bobby1")), kLoginOk);
+    EXPECT_EQ(loginRequest("annlee", latest), kLoginOk);
+}
+
+// The temporary password is kept in the database, so a restart between the mail and the login
+// does not lose it.
+TEST_F(AccountServiceTest, ATemporaryPasswordOutlivesARestart) {
+    ASSERT_EQ(test::registerMember("annlee", "old-password"), "0");
+    const std::string temporary = requestTemporaryPassword("annlee");
+    market.restart();
+    EXPECT_EQ(loginRequest("annlee", temporary), kLoginOk);
+    EXPECT_EQ(loginRequest("annlee", "old-password"), kLoginMismatch);
 }
 
 // With no e-mail on record, forgotPassword answers -1 and the old password still works, so nothing
@@ -191,6 +273,7 @@
     fields.email = "";
     ASSERT_EQ(requestText(endpoints::newUser(fields)), "0");
     EXPECT_EQ(requestText(endpoints::forgotPassword("annlee")), "-1");
+    EXPECT_TRUE(market.outboxMails().empty());
     EXPECT_EQ(loginRequest("annlee", "old-password"), kLoginOk);
 }
 
